The fallback switches BYZBNK, CFGBNK and ISFDEP have a fixed rank, but every init text in the factory tests that sets several of them names them in that same rank order. A factory that simply obeyed the first switch named in the text would pass too. Please cover init texts that list the settings in other orders, for banks without an adapter of their own and for banks that have one, including NONBLK named ahead of NEWCOM. Hosts may write the text in any order, and the chosen adapter must not depend on that.

The table kFallbacks holds single calls of CreateBank, and its entries are meant to prove that BYZBNK is asked before CFGBNK and CFGBNK before ISFDEP. The comment above the test says so directly: an init text that sets several switches also proves their order. I think this claim is too strong for the texts that the entries use.

YzbFirst passes "NEWCOM=false ;BYZBNK=true ;CFGBNK=true ;ISFDEP=true" and expects CYzbBank. CfgBeforeFdep passes "BYZBNK=false ;CFGBNK=true ;ISFDEP=true" and expects CCfgBank. In both texts the switch that should win is also the first one named with the value "true". Two different rules therefore give the same answer: a fixed rank in the factory, and a scan of the text that stops at the first enabled switch.

The difference shows as soon as the text is turned around. For TRC N with "ISFDEP=true ;CFGBNK=true ;BYZBNK=true ;NEWCOM=false", the fixed rank gives CYzbBank with connector type kDirectHttp. A factory that scans the text would give CFdepBank with kFdepRouter. With the present entries such a factory passes, because YzbFirst yields CYzbBank under either rule. This is a gap in the tests and not a known fault in CreateBank, which by its intended rule should already pass the stricter checks.

The simplest remedy is a reversed twin for a few entries of kFallbacks. That proves a handful of orders, and each further combination needs another hand-written text with another hand-derived result. The rule itself is short, so I prefer to state it once as data and derive the expected result from it. A small table, kFallbackSwitches, lists the three switches by rank, each with the class and the connector type that it leads to. The first enabled switch in that table is the one that must decide.

The new test then counts through every choice of the three switches, using one bit per switch. That makes 8 choices, from none enabled to all three enabled. A switch that is not chosen is written with the value "false" and not left out, so each text names all three switches plus NEWCOM=false. These 4 settings have 24 orders, which std::next_permutation visits after a std::sort. The test therefore builds 192 texts, and with two bank codes it makes 384 calls, which is a modest number for calls that only construct an adapter.

One worked case makes the derivation clear. When CFGBNK and ISFDEP are chosen, the loop skips BYZBNK, because its setting is "BYZBNK=false", and takes CFGBNK as the decider. ISFDEP no longer matters, although it is "true". Every one of the 24 texts must then yield CCfgBank, including those that name ISFDEP first. When no switch is chosen, there is no decider, and the expectation is CBaseBank with kHostHttp, since NEWCOM is "false" in every text.

NEWCOM=false is useful as the fourth setting because it separates the connector types. The base adapter reports kHostHttp under it, while YzbFirst already expects CYzbBank to stay at kDirectHttp with the same setting, and FdepLast combines ISFDEP with NEWCOM=false as well. If NEWCOM leaked into the connector of CYzbBank because it happens to stand first or last in the text, the comparison would fail. For CCfgBank the present entries use 0, which means that the connector is left open, and I keep that convention and do not guess a number.

The two codes are TRC and ICB, both with version Z. ICB Z already appears in YzbForUnknownVersion and CfgForUnknownVersion as a pair without a row. TRC probably has no adapter in any version, so Z should be as good as N for it. Using one code that is unknown altogether and one that is known only under other versions shows that both kinds of missing row follow the same rank.

Because the generated texts always name all three switches, they do not cover a switch that is absent while its neighbours are out of order. I add one entry to kFallbacks for that: "ISFDEP=true ;BYZBNK=true" without any CFGBNK must give CYzbBank with kDirectHttp. It sits beside YzbFirst, where a reader looks for this kind of case, and it needs no machinery.

Banks that have a row of their own deserve the same treatment, and kSwitches is the right place for it, since its entries are crossed with the adapter table. In FallbacksOn the fallback switches follow NEWCOM and NONBLK in rank order, so I add FallbacksOnReversed, which names them backwards and puts NEWCOM last. It must still give kDirectHttp and kNonBlockingSftp. I also add NonBlkBeforeNewCom with "NONBLK=true ;NEWCOM=false", which expects kHostHttp for the one marker and kNonBlockingSftp for the other. That text shows the two settings being read independently of each other and of their positions.

Some comments have to move along with this. The first test speaks of the fallback switches in the last two init texts, and with FallbacksOnReversed placed between the two existing entries there are three such texts. The comment above the fallback test must no longer claim that a single text proves the order, so it points to the next test for that. The description at the top of the file gains a sentence about the fourth table. The two standard headers <algorithm> and <vector> are needed for the permutations and for the list of settings.

When a check fails, the person reading the output needs the exact text, because the order is the whole point. The trace therefore carries the bank code and the joined init text, where a short name would not be enough. The settings are joined with " ;", the separator that the existing texts use, so the test does not depend on any new spelling of the format. What the test pins down is thus only the rank of the switches and their independence from the order of the text.

@@ -2,10 +2,11 @@
  * Builds adapters through CreateBank and checks two things of each result: its concrete class,
  * read from the live object, and the connector type it reports. One table gives the expected class
  * and connector for each bank code and version, a second gives init texts to cross with those
- * rows, and a third holds single calls that mostly have no row and so end in a fallback. A
- * connector that depends on the init text stands in the first table as a negative marker, which
- * the test replaces before it compares. The tests share nothing but constant tables, so their
- * order does not matter.
+ * rows, and a third holds single calls that mostly have no row and so end in a fallback. A fourth
+ * lists the fallback switches by rank, and its test writes them into the init text in every order,
+ * because only the rank may decide. A connector that depends on the init text stands in the first
+ * table as a negative marker, which the test replaces before it compares. The tests share nothing
+ * but constant tables, so their order does not matter.
  */
 #include "library/BankFactory.h"
 
@@ -13,11 +14,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "banks/files/sftp/CAnbBank.h"
 #include "banks/files/sftp/CBnpBank.h"
@@ -350,8 +353,12 @@
     {"NewComFalseNonBlkUpper", "NEWCOM=false ;NONBLK=TRUE", kHostHttp, kBlockingSftp},
     {"NewComUpperNonBlkFalse", "NEWCOM=TRUE ;NONBLK=false", kHostHttp, kBlockingSftp},
     {"NewComOther", "NEWCOM=1 ;NONBLK=", kHostHttp, kBlockingSftp},
+    // The place of a switch in the text does not count.
+    {"NonBlkBeforeNewCom", "NONBLK=true ;NEWCOM=false", kHostHttp, kNonBlockingSftp},
     // A row of its own wins over every fall-back switch.
     {"FallbacksOn", "NEWCOM=true ;NONBLK=true ;BYZBNK=true ;CFGBNK=true ;ISFDEP=true",
+     kDirectHttp, kNonBlockingSftp},
+    {"FallbacksOnReversed", "ISFDEP=true ;CFGBNK=true ;BYZBNK=true ;NONBLK=true ;NEWCOM=true",
      kDirectHttp, kNonBlockingSftp},
     {"FallbacksOnNewComFalse", "NEWCOM=false ;BYZBNK=true ;CFGBNK=true ;ISFDEP=true ;CONSTD=Y",
      kHostHttp, kBlockingSftp},
@@ -387,7 +394,7 @@
 
 // Runs every row with every init text and with two spellings of the code, so an adapter whose
 // connector should be fixed is also seen to ignore the switches. The fallback switches in the last
-// two init texts must not take a bank away from its own row either.
+// three init texts must not take a bank away from its own row either.
 TEST(BankFactoryTest, EveryBankGetsItsAdapterAndConnector) {
     for (const ExpectedAdapter& row : kAdapters) {
         for (const Switches& sw : kSwitches) {
@@ -474,6 +481,7 @@
     {"NonBlkDoesNotMatter", "TRC", "N", "NONBLK=true", &typeid(CBaseBank), kDirectHttp},
     {"YzbFirst", "TRC", "N", "NEWCOM=false ;BYZBNK=true ;CFGBNK=true ;ISFDEP=true",
      &typeid(CYzbBank), kDirectHttp},
+    {"YzbBeforeFdepWithoutCfg", "TRC", "N", "ISFDEP=true ;BYZBNK=true", &typeid(CYzbBank), kDirectHttp},
     {"YzbForUnknownVersion", "ICB", "Z", "BYZBNK=true", &typeid(CYzbBank), kDirectHttp},
     {"CfgBeforeFdep", "TRC", "N", "BYZBNK=false ;CFGBNK=true ;ISFDEP=true", &typeid(CCfgBank), 0},
     {"CfgForUnknownVersion", "ICB", "Z", "CFGBNK=true", &typeid(CCfgBank), 0},
@@ -492,7 +500,8 @@
     {"ConstdIsNotTheFactorys", "ICB", "N", "CONSTD=Y ;NEWCOM=false", &typeid(CIcbBank), kHostHttp},
 };
 
-// Each entry is one call, so an init text that sets several switches also proves their order.
+// Each entry is one call, whose init text names its switches in one order only. That the order in
+// the text does not count is left to the next test.
 TEST(BankFactoryTest, BanksWithoutARowFollowTheFallbackSwitchesInOrder) {
     for (const Fallback& c : kFallbacks) {
         SCOPED_TRACE(c.name);
@@ -504,6 +513,67 @@
         if (c.connect != 0) {
             EXPECT_EQ(c.connect, ConnectTypeOf(*bank));
         }
+    }
+}
+
+// A fallback switch and the adapter that a bank without a row gets when this switch decides.
+struct FallbackSwitch {
+    const char* key;
+    const std::type_info* type;
+    int connect;   // 0: not checked, as in Fallback
+};
+
+// Listed by rank: of the switches set to "true", the one that stands first here decides.
+const FallbackSwitch kFallbackSwitches[] = {
+    {"BYZBNK", &typeid(CYzbBank), kDirectHttp},
+    {"CFGBNK", &typeid(CCfgBank), 0},
+    {"ISFDEP", &typeid(Norvabank::CFdepBank), kFdepRouter},
+};
+
+// One bit stands for each switch, so the numbers below this limit are all choices of switches.
+constexpr unsigned kSwitchChoices = 1u << (sizeof(kFallbackSwitches) / sizeof(kFallbackSwitches[0]));
+
+// Joins settings such as "ISFDEP=true" with the separator that the init texts above use.
+std::string JoinSettings(const std::vector<std::string>& settings) {
+    std::string text;
+    for (const std::string& setting : settings) {
+        if (!text.empty()) text += " ;";
+        text += setting;
+    }
+    return text;
+}
+
+// Tries every choice of switches in every order of the text. A factory that obeyed the first
+// switch named in the text, and not the first by rank, would fail here.
+TEST(BankFactoryTest, FallbackSwitchesGoByRankAndNotByTheirPlaceInTheText) {
+    for (unsigned choice = 0; choice < kSwitchChoices; ++choice) {
+        std::vector<std::string> settings{"NEWCOM=false"};
+        const FallbackSwitch* decider = nullptr;
+        unsigned bit = 1;
+        for (const FallbackSwitch& sw : kFallbackSwitches) {
+            const bool on = (choice & bit) != 0;
+            bit <<= 1;
+            settings.push_back(std::string(sw.key) + (on ? "=true" : "=false"));
+            if (on && decider == nullptr) decider = &sw;
+        }
+        // Without a decider the base adapter follows, and NEWCOM=false fixes its connector.
+        const std::type_info* type = decider != nullptr ? decider->type : &typeid(CBaseBank);
+        const int connect = decider != nullptr ? decider->connect : kHostHttp;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(settings.begin(), settings.end());
+        do {
+            const std::string initText = JoinSettings(settings);
+            // Neither code has a row for version Z.
+            for (const char* code : {"TRC", "ICB"}) {
+                SCOPED_TRACE(std::string(code) + " " + initText);
+                const std::unique_ptr<IBank> bank = CreateBank(code, "Z", initText.c_str());
+                ASSERT_NE(nullptr, bank);
+                EXPECT_EQ(Demangle(*type), ClassOf(*bank));
+                if (connect != 0) {
+                    EXPECT_EQ(connect, ConnectTypeOf(*bank));
+                }
+            }
+        } while (std::next_permutation(settings.begin(), settings.end()));
     }
 }
 
